The address fuzz target exercises ParseAddress, ResolveLocation and RefererFor, but not the two functions in http/url.h that prepare an address or a proxy value for messages, RedactedAddress and RedactedProxy. Nothing in this target would notice if one of them crashed, replaced the wrong bytes or became slow on odd input. Please make the target hold both to what url.h promises, on the strings it already generates, whether or not ParseAddress accepts them. Where url.h leaves the result open, accept any reasonable reading. Existing checks and the input layout should stay as they are.

The target reads two strings from the fuzzer, an address and a Location value, and passes them through ParseAddress, RefererFor and ResolveLocation. http/url.h declares two more functions over the same kind of text, RedactedAddress and RedactedProxy, and the target calls neither. They do their own small parsing, looking for a scheme, the end of the authority, an "@" and a ":", and random bytes are good at upsetting that sort of code. The generated strings already suit them, so the gap is cheap to close here.

Calling them and discarding the result would find crashes and little else. url.h says more than that: in an address the password becomes "xxxxx", the user name is kept and every other byte is as given. That is precise enough to build the expected string for most inputs and compare it with the result. An equality check also catches faults that a search for the password would miss, such as a lost byte in the path or a cut at the wrong "@".

The obvious alternative is to ask libcurl, as HasCredentials does for the Referer value. That does not fit here. libcurl rejects much of what the fuzzer writes, while a message probably has to show an address precisely when it has been rejected. It would also tell me only whether a password is present, not whether the remaining bytes are unchanged. So I derive the expected text from the definitions in url.h and use OwnScheme, which the target already has, to recognise the scheme.

For an address, url.h defines the user information as what precedes the last "@" of the authority, and the authority ends at the first "/", "?" or "#". AuthorityStart gives the offset after "scheme://", and CheckRedactedAddress cuts the authority at the first of those three characters and takes its last "@". If the authority has no "@", the result must equal the input, even when the path holds one.

A proxy value follows a different rule. Its scheme is optional, and the password runs from the first ":" of the user information to the last "@" of the whole value, whatever delimiters lie between. CheckRedactedProxy therefore uses rfind on the full text and does not stop at a slash. Both checks then share ExpectPasswordHidden, because once the start and the "@" are known the comparison is the same.

Take `http://u:p@h/a@b`. Today it is parsed and resolved against, and neither redaction function sees it. With the new checks the authority starts at offset 7 and reads `u:p@h`, its "@" is at offset 10 of the text and the password starts at offset 9, so RedactedAddress must return `http://u:xxxxx@h/a@b`. As a proxy value the same text has its last "@" at offset 14, so RedactedProxy must return `http://u:xxxxx@b`. One input thus pins down the difference between the two rules.

A second example is `u:p@h`, which names no scheme followed by "//". As an address it has no authority that I can locate from the definition, and it does hold an "@", so the check only requires that the call returns. As a proxy value it is perfectly ordinary: the user information starts at offset 0, the last "@" is at offset 3, and the expected text is `u:xxxxx@h`.

I have to be careful not to assert more than the header says, because a false finding stops the fuzzer just as a real one does. An empty password is one such case: for `http://u:@h` the phrase "if any" can be read either way, so ExpectPasswordHidden accepts both `http://u:xxxxx@h` and the unchanged text. An address whose authority is missing or empty is compared only when it has no "@" at all, since then there is no user information under any reading.

The proxy form has an open case of its own. If "://" occurs in the value but does not follow a well-formed scheme at the beginning, as in `a:b://c:d@e`, the user information could start at offset 0 or after the "://". I do not want the target to choose between them. What holds in both readings is that the text from the last "@" onwards is unchanged, so that is checked for every value with an "@", and the full comparison is left out for this shape alone.

As for where the checks run, both input strings go through both functions before anything is resolved, regardless of what ParseAddress said about the first one. The text that ResolveLocation produces goes through CheckRedactedAddress too, before ParseAddress sees it, because a resolved address of another scheme is also something a message may need to show. In CheckAccepted I add one more expectation: the redacted form of an accepted address holds no control byte or space. It follows from the address having none and "xxxxx" adding none, and it also covers accepted spellings that the exact comparison passes over.

Each call to the redaction functions goes through TimeLimit::Run, so its CPU time counts towards the existing limit for inputs of up to 64 KB, while the string building in the checks stays outside the count, as that class intends. Both functions need only a few linear searches and are probably implemented that way, so I do not expect the total to change noticeably. The order in which the provider is read stays the same, which means saved inputs keep their meaning.

Since this file is itself a test, its properties are what needs pinning down, and the comment at the top has to state them together with the cases left open. Useful seeds would be an address with a second "@" in its path, a proxy value with a slash inside the password, a user name without a password and an empty password. It is also worth confirming in the sources that the definitions of both functions are linked into this target, which is likely because url.h declares them beside the three already called.

@@ -1,5 +1,6 @@
 // Fuzz target: the address checks every request goes through
-// (http::ParseAddress, ResolveLocation, RefererFor), on links and Location
+// (http::ParseAddress, ResolveLocation, RefererFor) and the forms that
+// messages show (RedactedAddress, RedactedProxy), on links and Location
 // values a site writes.
 //
 // Property:
@@ -15,11 +16,17 @@
 //    to and ParseAddress then accepts is an http or https address; so a
 //    Location whose own scheme is another one (javascript:, file:,
 //    gopher:...) is always refused.
+//  - RedactedAddress and RedactedProxy never crash, on any text. The
+//    password of the user information reads "xxxxx" and every other byte
+//    is as given. Where url.h leaves the result open (an empty password,
+//    text whose authority or scheme is unclear), only what holds under
+//    every reading is checked.
 //  - All of it takes at most 100 ms of CPU time for an input of up to
 //    64 KB.
 //
 // Input: an address (FuzzedDataProvider's random-length string), used as
-// the base when ParseAddress accepts it, then the Location value.
+// the base when ParseAddress accepts it, then the Location value. Both are
+// also redacted, as an address and as a proxy value, accepted or not.
 
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,6 +88,63 @@
   return found;
 }
 
+// Where the authority of `text` starts, after its "scheme://"; npos when
+// `text` does not begin with a scheme and "//".
+size_t AuthorityStart(std::string_view text) {
+  const std::string scheme = OwnScheme(text);
+  if (scheme.empty() || text.substr(scheme.size(), 3) != "://") return std::string_view::npos;
+  return scheme.size() + 3;
+}
+
+// Checks `shown`, the redacted form of `text`, whose user information is
+// the bytes from `start` up to the "@" at `at`. An empty password may be
+// replaced or left alone.
+void ExpectPasswordHidden(std::string_view text, size_t start, size_t at, std::string_view shown) {
+  const size_t colon = text.substr(start, at - start).find(':');
+  if (colon == std::string_view::npos) {
+    Expect(shown == text, "user information without a password is shown as given", text);
+    return;
+  }
+  const size_t password = start + colon + 1;
+  const std::string hidden = std::string(text.substr(0, password)) + "xxxxx" + std::string(text.substr(at));
+  Expect(shown == hidden || (password == at && shown == text), "only the password is replaced, by xxxxx", text);
+}
+
+// Checks RedactedAddress on any text.
+void CheckRedactedAddress(const std::string& text, fuzz::TimeLimit* limit) {
+  const std::string shown = limit->Run([&] { return http::RedactedAddress(text); });
+  const size_t start = AuthorityStart(text);
+  std::string_view authority;
+  if (start != std::string_view::npos) {
+    authority = std::string_view(text).substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+  }
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    ExpectPasswordHidden(text, start, start + at, shown);
+  } else if (!authority.empty() || text.find('@') == std::string::npos) {
+    Expect(shown == text, "an address without user information is shown as given", text);
+  }
+}
+
+// Checks RedactedProxy on any text.
+void CheckRedactedProxy(const std::string& text, fuzz::TimeLimit* limit) {
+  const std::string shown = limit->Run([&] { return http::RedactedProxy(text); });
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) {
+    Expect(shown == text, "a proxy without user information is shown as given", text);
+    return;
+  }
+  Expect(shown.ends_with(std::string_view(text).substr(at)), "a proxy is shown as given from its last @ on", text);
+  size_t start = AuthorityStart(text);
+  if (start == std::string_view::npos) {
+    // A "://" after something that is no scheme: the start is open.
+    if (text.find("://") != std::string::npos) return;
+    start = 0;
+  }
+  ExpectPasswordHidden(text, start, at, shown);
+}
+
 // Checks an address that ParseAddress accepted.
 void CheckAccepted(const std::string& url, const http::Address& address, fuzz::TimeLimit* limit) {
   Expect(address.url == url, "an accepted address is kept verbatim", url);
@@ -94,6 +158,9 @@
   Expect(!HasControlOrSpace(referer), "a Referer value holds no control byte or space", referer);
   Expect(referer.find('#') == std::string::npos, "a Referer value has no fragment", referer);
   Expect(!HasCredentials(referer), "a Referer value has no user name or password", referer);
+
+  const std::string shown = limit->Run([&] { return http::RedactedAddress(url); });
+  Expect(!HasControlOrSpace(shown), "an accepted address is shown without control bytes or spaces", shown);
 }
 
 }  // namespace
@@ -111,9 +178,14 @@
     base = url;
   }
   limit.Run([&] { return http::RefererFor(url); });  // any text at all
+  for (const std::string* text : {&url, &location}) {
+    CheckRedactedAddress(*text, &limit);
+    CheckRedactedProxy(*text, &limit);
+  }
 
   std::string resolved;
   if (limit.Run([&] { return http::ResolveLocation(base, location, &resolved); }).ok()) {
+    CheckRedactedAddress(resolved, &limit);  // of any scheme
     http::Address next;
     if (limit.Run([&] { return http::ParseAddress(resolved, &next); }).ok()) {
       CheckAccepted(resolved, next, &limit);
